Dragging a node puts it wherever the mouse is, so the pieces beside it are exactly horizontal or vertical only by luck. Holding Shift during the drag should line the node up with the nodes it is joined to. The node then lies level with or straight above or below one of them. It takes the exact corner between both when the mouse is within half a handle of that corner. The preview and the release should agree. A drag without Shift, and a Shift click released exactly on the node, should behave as they do today.

`runTimeupdateEnt` receives the mouse position in mm as `p` and uses it unchanged. The release compares that same `p` with `endPoint()` and pushes the replacement entity when the two differ. Nothing between the mouse and the new geometry can correct the position. An operator who wants a level edge has to hit the neighbour's coordinate exactly, and a mouse position converted from screen pixels rarely does that.

A small example shows the gap. Take a line from (0, 0) to (20, 0) whose second node is grabbed and released at (30, 7). Today the release position is (30, 7), so the line ends up slanted. If the operator only wanted the line longer, the result should be (30, 0). That is the horizontal through the other end, which is nearer to the mouse than the vertical through it: 7 mm against 30 mm.

I want Shift to do this, because it is a common key for constrained dragging and needs no new setting or slot. `QGuiApplication::keyboardModifiers()` gives its state at the moment of the call, so `runTimeupdateEnt(QPointF,bool)` keeps its signature. The callers that pass a point and a flag need no change, and without Shift they get the unmodified mouse position as before.

There are two plausible meanings for the constraint. One moves the node only along x or y from where it was. The other aligns it with its neighbours. The first keeps a slanted piece slanted in most cases, whereas the second directly produces horizontal and vertical pieces, which is the actual need. I therefore align against the neighbouring nodes and ignore the node's old position.

For each coordinate, `alignedWith` finds the neighbour value closest to the mouse, giving one vertical and one horizontal candidate. The nearer candidate wins, and the vertical one wins a tie. Only one coordinate is replaced in that case, so the node still slides freely along the chosen line. With no neighbour at all, the function returns the mouse position.

One line is not enough for a node between two others, because a right-angled corner needs x from one neighbour and y from the other. If only the nearest line held, a second drag meant to fix the other coordinate could lose the first. So when both candidates lie within reach, the function returns their crossing. The reach is half of `nodeHandleSize` divided by the view's factor, which keeps it constant on screen at every zoom.

Consider neighbours at (0, 0) and (20, 15) with the mouse at (19, 1) and a factor of 1. The reach is 4 mm, the closest x is 20 and the closest y is 0, each 1 mm away, so the node lands on (20, 0). Today it would land on (19, 1). At a factor of 10 the reach is 0.4 mm, the corner is too far away, and the tie gives (20, 1).

The crossing must not be a neighbour itself, because that would collapse a piece to zero length. With a single neighbour the crossing is always that neighbour, and with two it can be one of them when the mouse is close. The `neighbours.contains(corner)` check excludes this and falls back to a single line. The fallback reaches a neighbour only when the mouse is already exactly on it, which is no worse than today.

The neighbours need some care for splines. `splineNodes` lists move-to and line-to points together, so the node before a move-to belongs to a different subpath and no piece joins the two. Aligning with it would look arbitrary. I record in `Node` whether a node opens a subpath, and `neighboursOf` skips the side where that breaks the chain. The new member defaults to false, so the other places that build a `Node` from two values stay valid. For a curved piece this aligns the end points, not the shape between them.

A click needs protection too. Suppose the node is at (20, 5), its only neighbour is at (0, 0), and the operator presses and releases exactly on the node with Shift held. Alignment alone would give (20, 0), and the click would move the node by 5 mm. So the constraint applies only when the mouse differs from `endPoint()`. Conversely, a Shift drag that aligns back onto the node's old position compares equal at the release and pushes nothing. The comment there should therefore speak of the node and not of the press.

I compute the aligned position once, right after the node list, and rename the incoming parameter to `mouse`. The name `p` then denotes the node's target for the rest of the function, so the preview and the final entity share it. The modifier is read again on every call. If Shift is let go before the button, the release takes the plain mouse position, and pressing Shift without moving the mouse probably shows in the preview only with the next move. I still have to check that the front end gives Shift plus drag no other meaning in node editing.

Tests should hold Shift through simulated key input and pin the line case, the corner case at two zoom factors, and the fallback when the crossing is a neighbour. They should also cover a spline node beside a second subpath, which must ignore the unconnected node. A Shift click exactly on a slanted line's end must leave the drawing unchanged. The same drags without Shift should keep landing on the mouse position.

@@ -3,6 +3,8 @@
 // under the press is the node that moves: for lines and polylines the points
 // at the spline precision (lead lines are no nodes), for splines the move-to,
 // line-to and curve end points counted over the whole path.
+// With Shift held a dragged node lines up, horizontally or vertically, with
+// the nodes it is joined to.
 
 #include "editor/editrule.h"
 #include "facade/kaddnewfunction.h"
@@ -15,6 +17,7 @@
 #include "editor/kdrawingview.h"
 #include "settings/kusersetting.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +29,7 @@
 {
     QPointF at; // mm
     int triple = -1; // splines: the triple of the path elements that holds the node
+    bool starts = false; // splines: opens a subpath, so no piece joins it to the node before
 };
 
 QPointF tripleAt(const QList<double> &t, int k)
@@ -41,7 +45,7 @@
     for (int k = 0; k < count; ++k) {
         const int type = int(t[3 * k]);
         if (type == MoveTo || type == LineTo) {
-            nodes.append({tripleAt(t, k), k});
+            nodes.append({tripleAt(t, k), k, type == MoveTo});
         } else if (type == CurveTo && k + 2 < count) {
             nodes.append({tripleAt(t, k + 2), k + 2});
             k += 2;
@@ -142,6 +146,49 @@
             preview << c1 << c2 << end;
     }
     return path;
+}
+
+// Whether the operator wants the dragged node aligned: Shift is held.
+bool aligning()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nodes that a piece joins to node index: at most one on either side.
+QList<QPointF> neighboursOf(const QList<Node> &nodes, int index)
+{
+    QList<QPointF> neighbours;
+    if (index < 0 || index >= nodes.size())
+        return neighbours;
+    if (index > 0 && !nodes[index].starts)
+        neighbours << nodes[index - 1].at;
+    if (index + 1 < nodes.size() && !nodes[index + 1].starts)
+        neighbours << nodes[index + 1].at;
+    return neighbours;
+}
+
+// p moved onto the nearest vertical or horizontal line through a neighbour
+// (the vertical one on a tie), or onto the crossing of the nearest two when
+// both lie within reach (mm). A crossing that is a neighbour itself is not
+// taken: the piece between would vanish.
+QPointF alignedWith(const QList<QPointF> &neighbours, const QPointF &p, double reach)
+{
+    if (neighbours.isEmpty())
+        return p;
+    double x = neighbours.first().x();
+    double y = neighbours.first().y();
+    for (const QPointF &n : neighbours) {
+        if (qAbs(n.x() - p.x()) < qAbs(x - p.x()))
+            x = n.x();
+        if (qAbs(n.y() - p.y()) < qAbs(y - p.y()))
+            y = n.y();
+    }
+    const double dx = qAbs(x - p.x());
+    const double dy = qAbs(y - p.y());
+    const QPointF corner(x, y);
+    if (dx <= reach && dy <= reach && !neighbours.contains(corner))
+        return corner;
+    return dx <= dy ? QPointF(x, p.y()) : QPointF(p.x(), y);
 }
 
 } // namespace
@@ -175,7 +222,7 @@
     return false;
 }
 
-void KAddNewFunction::runTimeupdateEnt(const QPointF &p, bool stopMoving)
+void KAddNewFunction::runTimeupdateEnt(const QPointF &mouse, bool stopMoving)
 {
     const KEntityPtr entity = editedEntity;
     if (!entity) {
@@ -186,6 +233,11 @@
     set_entLayerIndex(entity->layer());
     const int index = endPointIndex();
     const QList<Node> nodes = nodesOf(*entity);
+    // Where the node goes: to the mouse, or aligned while Shift is held. On
+    // the node's own place nothing is aligned, so that a click moves nothing.
+    const double reach = nodeHandleSize / 2 / KDrawingView::ins()->factor(); // mm
+    const bool align = aligning() && mouse != endPoint();
+    const QPointF p = align ? alignedWith(neighboursOf(nodes, index), mouse, reach) : mouse;
 
     QList<QPointF> preview;
     KEntityPtr moved;
@@ -239,8 +291,9 @@
         emit notifyEditPointChange();
         return;
     }
-    // A release where the press was changes nothing; nor one the rule refuses
-    // now (a job or an identification begun during the move).
+    // A node released where it was, aligned or not, changes nothing; nor does
+    // a release the rule refuses now (a job or an identification begun during
+    // the move).
     if (p != endPoint() && editrule::allows("节点编辑")) {
         entity->copyAttributesTo(moved);
         pushEdit({entity}, {moved}, text);
